A child who keeps dropping pictures wrongly on a sequence row gets a refusal message and a higher error count each time, but no help towards the right answer, and can stay stuck on the row. From the sixth error in the current row on, the board should mark the first empty cell to fill and the bar picture that belongs there. A short message should explain the marks once, at that sixth error. The marks should follow the child's progress after accepted drops and be gone when a new row begins. Below six errors, everything stays as it is.

Today a refused drop goes through one short branch of `Dropped`. It increments `jeu_.errors`, shows the refusal text for that outcome with picture 1, calls `DrawAll` and returns. The first error and the twentieth are handled identically. The error count is written to the status bar, but nothing in the program's reaction depends on it, so a child who has misread the sequence gets no more help however long the attempts go on.

The information needed for a hint already exists on the board object. `Frise` knows the current row, the cells to fill in that row, the picture each of those cells must get through `Expected`, and the bar. The error count also has the right lifetime, because the `RowDone` branch sets `jeu_.errors` to zero after `NextRow`. I can therefore derive the whole hint from the count and the board, without storing any hint state that could fall out of step with them.

I set the threshold at six errors. There are five refusal outcomes, each with its own text, and a child exploring the game may well meet each of them once. Six is the first count at which at least one refusal must have been repeated. All five kinds of refusal count towards it, because `jeu_.errors` does not distinguish them. Counting only wrong pictures would need a second counter with its own resets, which is a poor trade for a hint.

The hint points at the first cell of the current row whose picture is still `kEmpty`, searching only the `used` cells in play. If cell 0 is filled while cells 1 and 2 are empty, the target is cell 1. The matching bar cell is the one whose picture equals `Expected(1)`. I mark both cells, since marking only the bar picture would leave open where it goes, and marking only the empty cell would repeat what the child can already see.

For the marks I draw a plain navy frame, 3 pixels thick, inside each cell. Navy sets it apart from the red frame around the current row. I build it from four `FillRect` calls because `FillRect` takes its brush as an argument. `Rectangle` would need a pen and a hollow brush selected into the context, and on the off-screen copy that selection could carry over into later drawing. For a 49-pixel cell at left 20, top 100, the top strip covers columns 20 to 68 and rows 100 to 102, so nothing spills into the gap between cells.

Keeping the frame inside the cell also solves erasing. An accepted drop already redraws the bar cell and the filled cell with their pictures on both surfaces, and those pictures probably cover the full cell, which wipes any frame in them. Drawing the hint straight after that moves it to the next empty cell. If the child fills a different cell instead, the old target is still the first empty one, and drawing the same solid frame over it again changes nothing.

One case deserves care here. Sequences repeat, so the hinted bar picture may also be correct for a later cell. Dropping it there wipes the bar frame while the target stays empty, and the redraw after the drop puts the bar frame back. The scheme does rely on the bar's twelve pictures being distinct; otherwise a twin of the hinted picture could fill the target and leave a stale frame on the bar. They are probably consecutive catalogue entries, but this should be checked.

In `DrawAll` the hint comes after the models and before `afterRedraw`, so the hook still runs last. A full redraw clears both surfaces first, so the frames have to be drawn again there, and that is also how they first appear after a refusal. Below six errors the drawing function returns at once, which keeps every earlier redraw exactly as it is.

Frames alone might puzzle a child, so the sixth error also brings one explanatory dialog through `Say`, with picture 3. It comes after `DrawAll`, so that the frames are already on the board behind it. I test for equality with the threshold rather than "at least", because repeating the dialog on every later refusal would be tiresome. `Say` itself stays untouched, which matters because the nevado window uses it for its own messages.

As a concrete case, take a wrong drop with `jeu_.errors` at 4. Now and afterwards the count becomes 5, the refusal shows and the board is redrawn without frames. With the count at 5, the present code does the same again and ends at 6. The new code also frames the two cells and shows the explanation. At the next refusal the count is 7, the frames are drawn again, and only the refusal dialog appears.

When the last empty cell of a row is filled, the search finds no target and no hint is drawn, so both the win and the row message appear over a board without frames. After the row message, `NextRow` runs, the counts go back to zero and `DrawAll` repaints the board, so the new row starts without help. The comment in that branch should say so, as the order of those steps now matters for the hint too.

A test should pin the boundary: five refusals give five dialogs and no navy edge, while the sixth gives two dialogs and a navy edge on the expected pair of cells, on the window and the off-screen copy alike. It should then fill the target and see the frames move, fill a later cell with the hinted picture and see the bar frame survive, and finish the row and see no frame on the new one. A drag that is cancelled without a drop is worth trying by hand, because putting the picture back may wipe its frame until the next redraw.

@@ -3,7 +3,9 @@
  * the drag. DrawAll repaints both surfaces and the status counts. Press warns about cells that
  * cannot be picked up. Dropped turns the outcome of Frise::Release into error or slide counts,
  * messages, a partial or full redraw, and the next row. The slide and error counts live in `jeu_`
- * and are shared with the shell's game state.
+ * and are shared with the shell's game state. From `kHintErrors` errors in the current row on, a
+ * hint frames the first empty cell to fill and the bar picture that belongs there; it is worked out
+ * from the counts and the board at each drawing, and nothing of it is stored.
  */
 #include "FriseEcran.h"
 
@@ -27,12 +29,56 @@
 }
 
 namespace {
+// The errors in the current row from which the hint shows: one more than there are refusals, so
+// that meeting each refusal once does not bring it.
+constexpr int kHintErrors = 6;
+constexpr int kHintEdge = 3;  // thickness of the hint's frames, in pixels
+
 const Message kModelPressed{"A T T E N T I O N  !", "Ne pas bouger ces motifs du modèle",
                             "Ils servent d'exemple pour montrer", "quels motifs à reconstruire"};
 const Message kToFillPressed{"A T T E N T I O N  !", "Ce motif ne peut pas bouger ...",
                              "c'est ici qu'il faut venir poser", "les motifs à déplacer."};
 const Message kRowDone{"B  R  A  V  O  !", "Tu as bien reproduit la ligne précédente.",
                        "Je t'invite à reproduire cette nouvelle ligne !"};
+const Message kHintShown{"U N  P E U  D ' A I D E", "Regarde les deux cases encadrées en bleu :",
+                         "le motif encadré de la barre", "va dans la case vide encadrée."};
+
+// The first cell to fill of the current row that is still empty, or -1.
+int FirstEmpty(const Frise& frise) {
+  for (int j = 0; j < frise.Fill().used; ++j)
+    if (frise.Fill().At(frise.CurrentRow(), j).picture == kEmpty) return j;
+  return -1;
+}
+
+// The bar cell in play that holds `picture`, or -1.
+int BarCellHolding(const Frise& frise, int picture) {
+  for (int i = 0; i < frise.Bar().Count(); ++i)
+    if (frise.Bar().At(i).picture == picture) return i;
+  return -1;
+}
+
+// A frame just inside the edges of `cell`, so that drawing the cell's picture wipes it.
+void FrameCell(TDC& dc, const CaseMotif& cell, const TBrush& brush) {
+  const int l = cell.left, t = cell.top, r = l + cell.width, b = t + cell.height;
+  dc.FillRect(l, t, r, t + kHintEdge, brush);
+  dc.FillRect(l, b - kHintEdge, r, b, brush);
+  dc.FillRect(l, t, l + kHintEdge, b, brush);
+  dc.FillRect(r - kHintEdge, t, r, b, brush);
+}
+
+// Draws the hint on both surfaces; nothing below `kHintErrors` errors or when the row is full.
+void DrawHint(TGameWindow& w, const Frise& frise, int errors) {
+  if (errors < kHintErrors) return;
+  const int target = FirstEmpty(frise);
+  if (target < 0) return;
+  const int barCell = BarCellHolding(frise, frise.Expected(target));
+  if (barCell < 0) return;
+  const TBrush& brush = w.Tools().navyBrush;
+  w.DrawBoth([&](TDC& dc) {
+    FrameCell(dc, frise.Fill().At(frise.CurrentRow(), target), brush);
+    FrameCell(dc, frise.Bar().At(barCell), brush);
+  });
+}
 }  // namespace
 
 FriseEcran::FriseEcran(TGameWindow& w, JeuFrise& jeu, const FriseTexts& texts) : w_(w), jeu_(jeu), texts_(texts) {}
@@ -44,8 +90,8 @@
   glisse_.Reset();
 }
 
-// The models are drawn in a second pass, after the status texts; the `afterRedraw` hook always
-// runs last.
+// The models are drawn in a second pass, after the status texts, and the hint over the finished
+// board; the `afterRedraw` hook always runs last.
 void FriseEcran::DrawAll() {
   w_.ClearScreen();
   w_.DrawBoth([&](TDC& dc) {
@@ -57,6 +103,7 @@
   WriteCount(w_, StatusField::Message, jeu_.slides, "glissé(s)");
   WriteCount(w_, StatusField::Second, jeu_.errors, "erreur(s)");
   w_.DrawBoth([&](TDC& dc) { DrawCells(dc, true); });
+  DrawHint(w_, frise_, jeu_.errors);
   if (afterRedraw) afterRedraw();
 }
 
@@ -77,6 +124,8 @@
     ++jeu_.errors;
     Say(w_, texts_.refusals[static_cast<size_t>(drop)], 1);
     DrawAll();
+    // Explained once, when the frames have just appeared on the board.
+    if (jeu_.errors == kHintErrors) Say(w_, kHintShown, 3);
     return;
   }
   jeu_.phase = PhaseInProgress;
@@ -88,6 +137,9 @@
     bar.DrawPicture(w_, dc, bar.picture);
     frise_.Fill().At(filled.row, filled.column).DrawPicture(w_, dc, filled.picture);
   });
+  // The two pictures just drawn wiped the frames in their cells; the hint goes to the cell that is
+  // now the first empty one.
+  DrawHint(w_, frise_, jeu_.errors);
   ++jeu_.slides;
   WriteCount(w_, StatusField::Message, jeu_.slides, jeu_.slides == 1 ? "glissé" : "glissés");
   if (drop == Drop::Won) {
@@ -95,7 +147,7 @@
     jeu_.phase = PhaseFinished;
   } else if (drop == Drop::RowDone) {
     // NextRow comes before the counts are zeroed and the board is redrawn, so the new row's bar,
-    // model and red frame appear with fresh counts.
+    // model and red frame appear with fresh counts and without a hint.
     Say(w_, kRowDone, 2);
     frise_.NextRow();
     jeu_.slides = jeu_.errors = 0;
